When a layout document test fails, the output often leaves out the reason. The tests capture the compiler's log, but a document refused by mistake is reported only as a null pointer, and a wrong rejection reason is shown without the expected text. One rejection case with the wrong number of log lines also stops all later cases, and missing tracks or keyframes lead to out-of-range reads. Failures should carry the captured log and the expected reason, later rejection cases should still run, and the format document test should say which path or which part of the document is at fault.

The fixture replaces the log sink, so whatever the compiler logs during a test goes into lines and no longer reaches the default sink, which is stderr. That is right for tests that inspect the log, but it has a cost when a check fails. The reason for a refusal sits in the vector, and unless the failing check prints it, it disappears with the fixture.

The two tests that compile a good document show this clearly. Each begins its checks with ASSERT_NE(doc, nullptr) and streams nothing into it. If the compiler starts to refuse one of these documents, the failure says that a pointer is null and nothing more, although the fixture holds the line that explains why. The final EXPECT_TRUE(lines.empty()) in the timeline test is similar: it reports that empty() is false, but not which line was logged.

The table loop has two weaknesses. The first is ASSERT_EQ(lines.size(), 1u), which ends the whole test, as its own comment admits. One bad row therefore hides the state of every row after it, and the message gives the count without the lines. The guard itself is needed, because the following checks read lines[0]. The second weakness is in the last check, which prints lines[0] but not c.expected. Its two operands are a find() result and npos, so on failure they are the same large number, and I have to look up the row to learn which text was wanted.

I want one small helper in the fixture that turns lines into readable text, and I want the checks to stream it. The alternative is to have the sink also forward each line to stderr, but then every deliberate rejection in the table would clutter a passing run. Streaming into the assertion costs nothing when the check holds, because gtest evaluates the streamed operands only on failure. That also settles the order in the check on the format document: the compile call runs first, and logged() is read afterwards.

For the loop I keep the comparison with 1 and change how it stops. EXPECT_EQ still fails the test for any other count, and a continue then skips the text checks for that row, so lines[0] is not read from an empty vector. Suppose a row expects the text "duplicate id" and the compiler logs nothing. Today the output gives the sizes 0 and 1, and the test ends there. With the new lines it also says that one line with "duplicate id" is expected and that nothing was logged, and the next row runs. If the compiler logs two lines instead, both are printed under "logged 2 line(s):". No check becomes weaker, since a wrong count is still a failure.

I leave the JSON of a row out of the message. SCOPED_TRACE(c.name) already identifies the row, and a row may hold a very long text that would bury the reason. The expected text and the logged text are the two things that have to be compared, so those are what the message shows.

The timeline test has another way of failing badly. It takes seq.tracks[0].keyframes without checking how many tracks there are, so a compiler that drops a track causes an out-of-range read, which may crash the run instead of reporting a failure. I put a check for four tracks in front of it, followed by a check that each track has at least one keyframe, because the later checks rely on both. A SCOPED_TRACE with the index tells which track is empty. The test document should satisfy both conditions, since the existing checks depend on them.

The format document test runs without the fixture, so its failure message holds no log text, and the reason goes at best to stderr, apart from the assertion. I derive its fixture from LayoutDocumentTest, which gives it the same capture and the same helper while the suite and test names stay as they are. The class is within reach because both unnamed namespaces in one translation unit are the same namespace.

The file error in that test is also misleading. It always prints docs/layout-format.md, whatever path was opened. With GE_TEST_SOURCE_DIR set to /src, the path is /src/docs/layout-format.md, and without the variable it is ./docs/layout-format.md. I build the path once, open it and print it, and I mention the unset variable only when it is unset, because that is the likely cause when the test runs from the wrong directory.

The three searches in the document compare positions with npos, so their failures also show only large numbers. Each one gets a sentence that says what is missing: the heading, the JSON block after it, or the closing fence. The conditions and the text handed to the compiler do not change. What I want to hold is that each document still passes or fails as it does now, and that only the explanation and the number of rows tried improve.

@@ -30,6 +30,14 @@
   }
   void TearDown() override { setLogSink(std::move(previous)); }
   std::shared_ptr<const LayoutDocument> compile(const std::string& json) { return compileLayoutDocument(json, "doc.json"); }
+  // The captured lines as text for a failure message. The sink keeps them off stderr, so a check
+  // that does not print them loses the reason.
+  std::string logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   std::vector<std::string> lines;
   LogSink previous;
@@ -147,13 +155,15 @@
     SCOPED_TRACE(c.name);
     lines.clear();
     EXPECT_EQ(compile(c.json), nullptr);
-    // ASSERT guards the lines[0] below, which must not be read from an empty vector. It ends the
-    // whole test, so the rows after a failing one are not tried.
-    ASSERT_EQ(lines.size(), 1u);
+    // The checks below read lines[0], which must not be read from an empty vector. A row with
+    // another count skips them, and the rows after it are still tried.
+    EXPECT_EQ(lines.size(), 1u) << "expected one line with: " << c.expected << "\n" << logged();
+    if (lines.size() != 1u) continue;
     // rfind() with position 0 can match at the start alone, so this asks for the prefix; the
     // reason on the next line may stand anywhere.
     EXPECT_EQ(lines[0].rfind("LAYOUT: doc.json: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.expected), std::string::npos)
+        << "expected a line with: " << c.expected << "\n" << logged();
   }
 }
 
@@ -166,7 +176,7 @@
         {"class": "ControlButton", "member": "btn_ok", "owner": "owner", "selector": {"name": "onOk", "target": "owner"}},
         {"file": "ccb/Panel.ccbi", "member": "panel", "properties": {"position": [1, 2]}}
       ]}})");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << logged();
   const LayoutNodeDesc& root = doc->root;
   EXPECT_EQ(root.className, "Screen");
   EXPECT_EQ(root.path, "Screen");
@@ -207,12 +217,19 @@
         {"node": "n", "property": "color", "keyframes": [{"time": 0, "value": [1, 2, 3]}]}],
       "callbacks": [{"time": 1.5, "selector": "late"}, {"time": 0.5, "selector": "early", "target": "owner"}],
       "sounds": [{"time": 1, "file": "a.ogg", "pitch": 0.5}]})"));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << logged();
   ASSERT_EQ(doc->sequences.size(), 1u);
   const LayoutSequence& seq = doc->sequences[0];
   EXPECT_EQ(seq.id, 4);
   EXPECT_EQ(seq.nextSequenceId, 4);
   EXPECT_FLOAT_EQ(seq.duration, 2);
+  // The checks below index the four tracks and read the first keyframe of each, so a missing one
+  // has to fail here and not as a read out of range.
+  ASSERT_EQ(seq.tracks.size(), 4u);
+  for (size_t i = 0; i < seq.tracks.size(); ++i) {
+    SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+    ASSERT_GE(seq.tracks[i].keyframes.size(), 1u);
+  }
   const auto& position = seq.tracks[0].keyframes;
   ASSERT_EQ(position.size(), 2u);
   EXPECT_EQ(position[0].time, 0);
@@ -241,33 +258,39 @@
   EXPECT_EQ(doc->findSequence("shot"), &seq);
   EXPECT_EQ(doc->findSequence(4), &seq);
   EXPECT_EQ(doc->findSequence(0), nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << logged();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(LayoutFormatDocTest, ExampleOfTheFormatDocumentCompiles) {
+// Shares the log capture, so that the reason for a refused example stands in the failure message.
+class LayoutFormatDocTest : public LayoutDocumentTest {};
+
+TEST_F(LayoutFormatDocTest, ExampleOfTheFormatDocumentCompiles) {
   // Without the variable the path starts from the working directory, so the test must then be run
   // from the source root.
   const char* root = std::getenv("GE_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/docs/layout-format.md");
-  ASSERT_TRUE(in) << "docs/layout-format.md";
+  const std::string path = std::string(root ? root : ".") + "/docs/layout-format.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path
+                  << (root ? "" : " (GE_TEST_SOURCE_DIR is not set, so this is relative to the working directory)");
   // The extra parentheses around the first argument keep this line from being read as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t example = text.find("## Example");
-  ASSERT_NE(example, std::string::npos);
+  ASSERT_NE(example, std::string::npos) << path << ": no heading \"## Example\"";
   // The search starts at the heading, so JSON blocks earlier in the document are skipped.
   const size_t begin = text.find("```json\n", example);
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << path << ": no ```json block after the heading \"## Example\"";
   // 8 is the length of the opening fence with its line break. Searching from begin + 8 keeps the
   // opening fence from being taken for the closing one. With begin at 100 and end at 150 the
   // example is the 42 characters from 108 on.
   const size_t end = text.find("```", begin + 8);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_NE(ge::compileLayoutDocument(text.substr(begin + 8, end - begin - 8), "layout-format.md"), nullptr);
+  ASSERT_NE(end, std::string::npos) << path << ": the ```json block of the example is not closed";
+  EXPECT_NE(ge::compileLayoutDocument(text.substr(begin + 8, end - begin - 8), "layout-format.md"), nullptr)
+      << "the example in " << path << " was refused\n" << logged();
 }
 
 }  // namespace
